In the declaration of impostos_gerados, the table name and the five columns that carry foreign keys are spelled out once for the table and again in the key factories. The compiler does not link the two spellings, so a rename that misses one leaves a key pointing at a name the table no longer has. The five factories also repeat the same construction steps, which hides how the keys differ. A rename of the table or of a key column should need one change in this file, and each factory should state only what is particular to its key. The declared schema must stay exactly as it is.

The table and its foreign keys are tied together only by strings. GetTabelaImpostosGerados sets t->Nome to "impostos_gerados", and each of the five factories writes the same literal again into TabelaDetalhe. That makes six copies of one name, and nothing in the language checks that they agree.

The key columns have the same weakness. The names idPessoa, idImposto, idFuncionario, idParcelamentoDebito and codAcervo are each given to AddCampo and then written again as CampoDetalhe in the matching factory. The header comment admits this when it says that a rename here has to be repeated in the keys. A rule that exists only in a comment is easy to miss in a file where the column and its key stand far apart.

A concrete rename shows the problem. Suppose somebody changes the AddCampo call for codAcervo to codigoAcervo and stops there. The file still compiles and the table is still built, but the key from GetChaveFk1ImpostosGeradosAcervo keeps CampoDetalhe as "codAcervo". At that point t->Campo("codAcervo") returns null, because that lookup ignores case but nothing else. The mistake probably surfaces only when the constraint is created in the database.

The second awkwardness is the repetition in the factories. All five allocate a TChaveEstrangeira, set the same TabelaDetalhe, set OnUpdate to TOption::Cascade, call AddPar and fill the two fields of Par. What differs is the constraint name, the master table, the two column names and OnDelete. The one really important difference, that deleting a person cascades while the other four keys use NoAction, sits among lines that look the same everywhere.

I want one place for each shared name and one place for the shared construction. An unnamed namespace at the top of the file can hold both, because nothing outside this file needs them. The public factories keep their names and signatures, so the header that declares them needs no change.

For the names I use one constant for the table and one for each of the five key columns. The remaining columns keep their literals, since no key in this file refers to them and a constant would add a detour without removing a duplicate. A misspelt constant is a compile error, whereas a misspelt literal is accepted silently, and that is the main gain.

The master side needs more care. In four of the five keys the master column has the same spelling as the detail column, so it is tempting to pass the same constant for both. That would be wrong, because CampoMestre names a column of pessoas, impostos, acervo or parcelamentos_debitos, and renaming the column in this table does not rename it there. I therefore keep master tables and master columns as literals in the factories. The employee key already shows that the two names are independent, as it joins idFuncionario to idOperador.

With this split the rename from before works out. Changing the value of CampoAcervo to "codigoAcervo" changes both the column that AddCampo declares and the CampoDetalhe of the acervo key, while CampoMestre stays "codAcervo" and still refers to the master table. Likewise, a new value for NomeTabela reaches t->Nome and the TabelaDetalhe of all five keys together.

For the construction I add a function NovaChave that takes the constraint name, the detail column, the master table, the master column and the delete rule. That order follows an SQL foreign key clause, which makes a call readable from left to right. The delete rule is a required argument rather than a default, so the Cascade on the person key and the NoAction on the others are both written out where the key is declared. The update rule is Cascade in all five factories today, so it belongs in the shared function.

An alternative would be to derive the keys from a small array of records and loop over it in GetTabelaImpostosGerados. I decide against it because the five public factories have to survive anyway, and each would then have to look up its own record. It would also separate the comments about individual keys from the functions they explain. Another idea is to have the keys read the names from the finished TTabela, but the factories take no parameters and can be called without a table, so that would change their signatures.

NovaChave has one weakness of its own: its first four parameters are all strings, so two swapped arguments would still compile. The assignments to named fields that it replaces made such a swap more obvious. I accept this because there are only five calls, the order mirrors SQL, and a test can check the resulting fields directly.

Ownership and identity have to stay as they are. The header tells callers that calling a factory directly builds a separate object from the one the table already holds, and NovaChave preserves that by allocating a new TChaveEstrangeira on every call. The call to AddPar without an argument also has to come before Par is filled in, since Par is null in a fresh key. The comment that explains this moves along with the call, so it is stated once next to the code it describes.

Taking GetChaveFk1FuncionarioImpostosGerados as an example, the present lines give Nome "fk1_funcionario_impostosGerados", TabelaMestre "acesso_operadores", TabelaDetalhe "impostos_gerados", OnDelete NoAction, OnUpdate Cascade and one pair of idOperador and idFuncionario. The new lines give the same values in every field. For GetChaveFk1PessoaImpostosGerados both versions give Cascade for delete and update, with idPessoa on both sides of the pair. The version number 2 passed to TTabela also stays, because the declared schema does not change.

A test should pin down the link between table and keys rather than the helper itself. For each entry of ChavesEstrangeiras it can check that TabelaDetalhe equals the table's Nome, that Pares holds one pair, and that Campo finds the column named by CampoDetalhe. It should also compare the constraint names, master tables, master columns and delete rules with literal values, which would catch swapped arguments. Finally, two calls to the same factory should return different pointers, since each caller owns what it receives.

@@ -3,30 +3,64 @@
  * the columns first and then calls one factory for each key, appending the result to the table,
  * which from then on owns it. Each factory returns a new object on every call, so a caller that
  * uses one directly must delete the key or hand it to an owner. Tables and columns are tied by
- * name alone, so a rename here has to be repeated in the keys.
+ * name alone, so the names that the table shares with its keys are written once, as constants.
  */
 #include "UdefImpostosGeradosLRVT.h"
 
 #include "UTabela.h"
 
+namespace {
+
+// The table and those of its columns that carry a foreign key. A rename here reaches both the
+// column and its key. The names on the master side belong to other tables, so the factories
+// spell them out even where they are equal to one of these.
+const char *const NomeTabela = "impostos_gerados";
+const char *const CampoPessoa = "idPessoa";
+const char *const CampoImposto = "idImposto";
+const char *const CampoFuncionario = "idFuncionario";
+const char *const CampoParcelamento = "idParcelamentoDebito";
+const char *const CampoAcervo = "codAcervo";
+
+// Builds a key from one column of this table to one column of a master table. The arguments
+// follow the order of the SQL clause: constraint, column, referenced table and column, delete
+// rule. A changed master value is carried over to this table by every key.
+TChaveEstrangeira *NovaChave(const QString &nome, const QString &campoDetalhe, const QString &tabelaMestre,
+                             const QString &campoMestre, TOption onDelete)
+{
+    auto *fk = new TChaveEstrangeira;
+    fk->Nome = nome;
+    fk->TabelaMestre = tabelaMestre;
+    fk->TabelaDetalhe = NomeTabela;
+    fk->OnDelete = onDelete;
+    fk->OnUpdate = TOption::Cascade;
+    // AddPar without an argument creates the pair and points Par at it; the two lines below would
+    // have nothing to fill in without this call.
+    fk->AddPar();
+    fk->Par->CampoMestre = campoMestre;
+    fk->Par->CampoDetalhe = campoDetalhe;
+    return fk;
+}
+
+} // namespace
+
 TTabela *GetTabelaImpostosGerados()
 {
     auto *t = new TTabela(2);
-    t->Nome = "impostos_gerados";
+    t->Nome = NomeTabela;
     // Unsigned, like idImpostoGerado in impostosgerados_por_protocolo that refers to it: MySQL
     // refuses a foreign key between integers of different size or sign.
     t->AddCampo("idImpostoGerado", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::AutoInc, true, "");
     // The one reference that must be filled in. The other four are nullable, and a null in them is
     // not checked against the master table, so a tax can be stored without an employee, an
     // instalment plan or a filing place.
-    t->AddCampo("idPessoa", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::NaoNulo, false, "");
-    t->AddCampo("idImposto", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("idFuncionario", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::Nulo, false, "");
-    t->AddCampo("idParcelamentoDebito", TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::Nulo, false,
+    t->AddCampo(CampoPessoa, TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::NaoNulo, false, "");
+    t->AddCampo(CampoImposto, TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(CampoFuncionario, TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(CampoParcelamento, TTipo::tpInteger, 1, 0, "", true, TObrigatoriedade::Nulo, false,
                 "Informa o código do parcelamento do imposto");
     t->AddCampo("ocorrencia", TTipo::tpString, 1, 0, "S", false, TObrigatoriedade::Nulo, false,
                 "indica se a empresa possui o imposto a pagar na competencia informada");
-    t->AddCampo("codAcervo", TTipo::tpString, 15, 0, "", false, TObrigatoriedade::Nulo, false, "");
+    t->AddCampo(CampoAcervo, TTipo::tpString, 15, 0, "", false, TObrigatoriedade::Nulo, false, "");
     t->AddCampo("competenciaInicio", TTipo::tpDate, 1, 0, "", false, TObrigatoriedade::Nulo, false, "");
     t->AddCampo("competenciaFim", TTipo::tpDate, 1, 0, "", false, TObrigatoriedade::Nulo, false, "");
     t->AddCampo("dtGeracao", TTipo::tpDate, 1, 0, "", false, TObrigatoriedade::Nulo, false, "");
@@ -57,84 +91,39 @@
 
 TChaveEstrangeira *GetChaveFk1PessoaImpostosGerados()
 {
-    auto *fk = new TChaveEstrangeira;
-    fk->Nome = "fk1_pessoa_impostosGerados";
-    fk->TabelaMestre = "pessoas";
-    fk->TabelaDetalhe = "impostos_gerados";
     // Deleting a person takes the generated taxes along, and through the keys of
     // impostosgerados_por_protocolo their links to protocols too. The other four keys of this
     // table use NoAction instead.
-    fk->OnDelete = TOption::Cascade;
-    fk->OnUpdate = TOption::Cascade;
-    // AddPar without an argument creates the pair and points Par at it; the two lines below would
-    // have nothing to fill in without this call.
-    fk->AddPar();
-    fk->Par->CampoMestre = "idPessoa";
-    fk->Par->CampoDetalhe = "idPessoa";
-    return fk;
+    return NovaChave("fk1_pessoa_impostosGerados", CampoPessoa, "pessoas", "idPessoa", TOption::Cascade);
 }
 
 TChaveEstrangeira *GetChaveFk1ImpostosImpostosGerados()
 {
-    auto *fk = new TChaveEstrangeira;
-    fk->Nome = "fk1_impostos_impostosGerados";
-    fk->TabelaMestre = "impostos";
-    fk->TabelaDetalhe = "impostos_gerados";
     // NoAction makes the database refuse to delete a tax that still has generated rows, while a
     // changed idImposto is carried over to them.
-    fk->OnDelete = TOption::NoAction;
-    fk->OnUpdate = TOption::Cascade;
-    fk->AddPar();
-    fk->Par->CampoMestre = "idImposto";
-    fk->Par->CampoDetalhe = "idImposto";
-    return fk;
+    return NovaChave("fk1_impostos_impostosGerados", CampoImposto, "impostos", "idImposto", TOption::NoAction);
 }
 
 TChaveEstrangeira *GetChaveFk1FuncionarioImpostosGerados()
 {
-    auto *fk = new TChaveEstrangeira;
-    fk->Nome = "fk1_funcionario_impostosGerados";
-    fk->TabelaMestre = "acesso_operadores";
-    fk->TabelaDetalhe = "impostos_gerados";
-    fk->OnDelete = TOption::NoAction;
-    fk->OnUpdate = TOption::Cascade;
-    fk->AddPar();
     // The column names differ: idFuncionario holds an idOperador of acesso_operadores. A row with
     // idFuncionario 7 needs an operator 7 there, and that operator cannot be deleted while the row
     // exists.
-    fk->Par->CampoMestre = "idOperador";
-    fk->Par->CampoDetalhe = "idFuncionario";
-    return fk;
+    return NovaChave("fk1_funcionario_impostosGerados", CampoFuncionario, "acesso_operadores", "idOperador",
+                     TOption::NoAction);
 }
 
 TChaveEstrangeira *GetChaveFk1ImpostosGeradosAcervo()
 {
-    auto *fk = new TChaveEstrangeira;
-    fk->Nome = "fk1_impostosGerados_acervo";
-    fk->TabelaMestre = "acervo";
-    fk->TabelaDetalhe = "impostos_gerados";
-    fk->OnDelete = TOption::NoAction;
-    fk->OnUpdate = TOption::Cascade;
-    fk->AddPar();
     // The only key of this table that joins on text, so the code stored here has to equal the
     // codAcervo of an existing row in acervo.
-    fk->Par->CampoMestre = "codAcervo";
-    fk->Par->CampoDetalhe = "codAcervo";
-    return fk;
+    return NovaChave("fk1_impostosGerados_acervo", CampoAcervo, "acervo", "codAcervo", TOption::NoAction);
 }
 
 TChaveEstrangeira *GetChaveFk1ParcelamentosDebitosImpostosGerados()
 {
-    auto *fk = new TChaveEstrangeira;
-    fk->Nome = "fk1_parcelamentos_debitos_impostosGerados";
-    fk->TabelaMestre = "parcelamentos_debitos";
-    fk->TabelaDetalhe = "impostos_gerados";
-    fk->OnDelete = TOption::NoAction;
-    fk->OnUpdate = TOption::Cascade;
-    fk->AddPar();
     // An instalment plan cannot be deleted while generated taxes name it; idParcelamentoDebito has
     // to be set to null or the taxes removed first.
-    fk->Par->CampoMestre = "idParcelamentoDebito";
-    fk->Par->CampoDetalhe = "idParcelamentoDebito";
-    return fk;
+    return NovaChave("fk1_parcelamentos_debitos_impostosGerados", CampoParcelamento, "parcelamentos_debitos",
+                     "idParcelamentoDebito", TOption::NoAction);
 }
